The caller-text tests leave several limits of the cleaning and CSV rules unchecked. They should pin down:
- which bytes can finish a terminal control sequence, and that a title sequence stops at its first bell
- that a hyphen, a dot or nothing between two at signs makes no host code, and that one at sign cannot serve two codes
- the quick test on an empty answer and on lengths from 1 to 33 bytes
- CSV cells that need quotes without being formulas, and number-like cells that stop being plain numbers

A slip by one byte or character there would change what readers see. The program's behaviour stays as it is.

The cleaning rules are mostly ranges and stopping conditions, and a mistake in such rules tends to sit at the edge of a range. The contract of neutralised says that the final byte of an "ESC [" sequence lies between 0x40 and 0x7E, and that DEL becomes a blank. The neighbouring CSI cases cover a sequence cut off at the end of the text and one with an unclosed quote, but neither contains a final byte at all. An off-by-one in that range would get past both of them.

I pin the range from both sides. The answer "a\x1b[4@x\x1b[3~y" uses the lowest final byte, "@", and the highest, "~", and must leave "axy" with two pieces removed. The answer "a\x1b[1\x7f" followed by "b" goes one byte past the top. DEL is 0x7F, so the sequence ends before it, and DEL is then a control of its own. The text must be "a b", and the removed pieces must be "\x1b[1" and "\x7f". If the range wrongly included 0x7F, the text would be "ab" with a single piece, and the new case would fail on both comparisons.

The title sequence has a similar stopping rule: it runs up to and including a BEL. A scan that looked for the last BEL instead of the first would swallow ordinary text between the two. With one title, then "b", then a second BEL, the expected text is "b" and a blank, because the second BEL is only a terminal control. The expected pieces are the whole title sequence and then the lone BEL.

For host-board codes, NotCodes already shows that one character or thirteen between at signs is not a code. Apart from a blank, it does not try a character that is outside the permitted set while the length is right. "@A-B@" and "@A.B@" do that, and "@@" adds the length of zero; all of them must stay as typed. The other gap is an at sign that could close one code and open the next. In "@CLS@PAUSE@" the first code takes the middle sign with it, so "PAUSE@" stays and only "@CLS@" is listed. A cleaning that reused the sign would remove both words.

The quick test deserves its own check on length. The last assertion uses a long answer whose at sign lies past the first 16 bytes, so it says nothing about an answer shorter than one block. I take each length from 1 to 33, which covers a text with no whole block, texts of exactly one and two blocks, and a single byte left over after each. Plain text must give false. ESC, BEL or DEL in the last position must give true. For example, fourteen letters followed by ESC make 15 bytes, and a version that only looked at whole blocks would answer false there and let the escape through.

I leave "@" out of that loop on purpose. The comment beside the existing assertion says that only a no is binding, and a lone at sign is not a code, so demanding a yes for it would fix more than the contract needs. The three bytes I use always change the cleaned text, so a no would be plainly wrong for them. The empty answer stands before the loop because it has no last byte to replace.

In the CSV table, the nearby rows show plain numbers and "a=b" staying bare, but none of them needs quotes for an ordinary reason. csvField promises quotes for a comma, a double quote, a CR or an LF, and an apostrophe only for formula-like text. So "Files, Games" must gain quotes and nothing else, whereas "-2,5" must become "\"'-2,5\"": it starts with a minus sign, and a comma is not among the characters allowed in a number. The existing "-2.5" stays bare, which makes the two rows a useful pair. A phone number followed by "ext 5" is guarded for the same reason, since it contains letters.

I considered putting these inputs through whole runs, but each one concerns a single function, and a direct call points straight at the rule that broke. The existing case tables and the loop's assertions are enough, so no new helper or include is needed. No present expectation changes, and the new ones follow from the declared contracts of neutralised, mayHoldCallerCodes and csvField.

@@ -72,6 +72,20 @@
                          "b",
                          {"\x1b[12"}},
         NeutralisingCase{"CsiCutOffAtTheEnd", "a\x1b[1;", "a", {"\x1b[1;"}},
+        NeutralisingCase{"CsiFinalByteFromAtSignToTilde",
+                         "a\x1b[4@x\x1b[3~y",
+                         "axy",
+                         {"\x1b[4@", "\x1b[3~"}},
+        NeutralisingCase{"DelIsNoFinalByte",
+                         "a\x1b[1\x7f"
+                         "b",
+                         "a b",
+                         {"\x1b[1", "\x7f"}},
+        NeutralisingCase{"OscEndsAtTheFirstBell",
+                         "\x1b]0;t\x07"
+                         "b\x07",
+                         "b ",
+                         {"\x1b]0;t\x07", "\x07"}},
         NeutralisingCase{
             "UnclosedQuoteRunsToTheEnd", "a\x1b[0;\"DEL *.*", "a", {"\x1b[0;\"DEL *.*"}},
         NeutralisingCase{"OtherEscTakesOneByte",
@@ -106,6 +120,8 @@
                          {"@ab@", "@a_b:c@", "@ABCDEFGHIJKL@"}},
         NeutralisingCase{
             "NotCodes", "@X@ @ABCDEFGHIJKLM@ a@b c@d", "@X@ @ABCDEFGHIJKLM@ a@b c@d", {}},
+        NeutralisingCase{"OtherCharactersMakeNoCode", "@A-B@ @A.B@ @@", "@A-B@ @A.B@ @@", {}},
+        NeutralisingCase{"SharedAtSignEndsOneCode", "@CLS@PAUSE@", "PAUSE@", {"@CLS@"}},
         NeutralisingCase{"MailAddressStays", "sysop@board.example", "sysop@board.example", {}},
         NeutralisingCase{"CodeJoinedBySequence", "@\x1b[0mCLS@", "", {"\x1b[0m", "@CLS@"}},
         NeutralisingCase{"CodeJoinedByCode", "@C@CLS@LS@!", "!", {"@CLS@", "@CLS@"}},
@@ -136,6 +152,23 @@
   // The '@' lies past the first 16 bytes. The answer holds no code, yet the quick test says yes. A
   // yes may be wrong; only a no is binding.
   EXPECT_TRUE(mayHoldCallerCodes("a much longer answer, then sysop@board.example"));
+}
+
+// An answer of any length is looked at to its last byte: shorter than 16 bytes, whole blocks of
+// 16, and one byte more than those.
+TEST(CallerText, TheQuickTestReadsShortAnswersToTheEnd) {
+  EXPECT_FALSE(mayHoldCallerCodes(""));
+  EXPECT_EQ(neutralised("").text, "");
+  EXPECT_TRUE(neutralised("").removed.empty());
+  for (std::size_t size = 1; size <= 33; ++size) {
+    std::string text(size, 'a');
+    EXPECT_FALSE(mayHoldCallerCodes(text)) << size;
+    // The cleaning changes each of these wherever it stands, so a no would be wrong.
+    for (char c : {'\x1b', '\x07', '\x7f'}) {
+      text.back() = c;
+      EXPECT_TRUE(mayHoldCallerCodes(text)) << size << ": " << escaped(text);
+    }
+  }
 }
 
 // The board of the issue, as a caller typed it, line by line (line 2 the name, line 9 the first
@@ -384,6 +417,14 @@
       {"-5", "-5"},
       {"-2.5", "-2.5"},
       {"a=b", "a=b"},
+      // One character that no number or phone number has, and the cell is guarded.
+      {"-2,5", "\"'-2,5\""},
+      {"+1 508 555-0100 ext 5", "\"'+1 508 555-0100 ext 5\""},
+      // These need the quotes, but no apostrophe.
+      {"Files, Games", "\"Files, Games\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"one\rtwo", "\"one\rtwo\""},
+      {"one\ntwo", "\"one\ntwo\""},
       {"", ""},
   };
   for (const CsvCase& csv : cases)
